bindtags can only report a window's binding tags or replace the whole list. A script that wants one more tag, or one fewer, must read the list, modify it and write it back. If it is not careful, running it twice leaves a duplicate.

Let bindtags modify the list in place: `bindtags window -prepend tags`, `-append tags` and `-remove tags`. Adding a tag the window already has should move it, and removing an absent tag should change nothing. Removing the last tag brings the defaults back, as an empty list does. An unknown dash option should get an error naming the valid ones. The existing forms must work as before.

Today bindtags accepts two or three words. The test `argc != 2 && argc != 3` rejects everything else with the wrong # args message, so the command has a form that reports the tags and a form that replaces them, with nothing in between. A script that wants one extra tag has to fetch the list, insert into it and write the complete list back.

That detour has a cost beyond typing. Each caller must decide for itself what to do when the tag is already there, and a careless one that runs twice leaves the tag in the list twice. The bind command already has an in-place way to extend a script, the leading plus sign, so it is reasonable for its companion to have one for tags.

The four-word call is the natural place for this, because no valid script uses it now. I can't put the options into the three-word form: `bindtags .b -remove` is a legal request today for a list holding the single tag `-remove`, and it has to keep that meaning. With four words there is no such ambiguity.

I don't want to change the error for calls that are simply wrong. A call such as `bindtags a b c` has four words, but its third word does not begin with a dash, so it still gets the wrong # args message with the same text, before the window name is looked at. Only when the third word begins with a dash does the call go on to the window lookup and then to the option. A script that compares the usage text therefore sees no difference for its ordinary mistakes, and the new options are made known by the bad option message, which lists all three.

For the meaning of the options I choose one rule: the named tags are first taken out of the window's list wherever they stand, and `-prepend` or `-append` then puts them in at the front or the end, in the order given. This makes adding a tag that is already present a move, so repeating the same call gives the same list. The alternative, skipping tags that are already present, would leave a tag in the middle after a script has asked for it to be first, and the order of the tags presumably decides the order in which their bindings are offered an event. Tags are compared by their text, which is also how a script writes them.

Take a window `.b` whose explicit tags are `a b c`. Under the present check, `bindtags .b -prepend c` fails with `wrong # args: should be "bindtags window ?tags?"` and the tags stay `a b c`. With the new form, `c` goes into the new list first, then `a` and `b` are kept while the old `c` is passed over, so the result is `c a b`. A second identical call gives `c a b` again.

For removal on the same starting list, `bindtags .b -remove {b x}` fails in the same way today. With the new form, `a` and `c` are kept, `b` is dropped and `x` has no effect, which leaves `a c`. A call that names only `x` finds nothing to drop, and the stored tags are not touched at all.

The case where nothing changes matters most for windows without explicit tags. There the starting list is the one `DefaultTags` supplies, and storing it would turn the defaults into explicit tags, which would probably no longer follow a later change of the window's class. So I store a new list only when a removal really dropped something, or when an addition named at least one tag. `bindtags .b -append {}` succeeds and leaves a default window on its defaults. When something does change, the list becomes explicit, just as it does when a script writes it back by hand.

The class of a window may be missing, in which case its slot in the default list is NULL. I have to turn that into an empty string before comparing or storing it, since `strcmp` and the storing code both need real text. The stored tag is then the uid of the empty string, and `-remove {{}}` can take it out again.

Removing every tag leaves a count of 0, and a window with no explicit tags uses the defaults. That follows the rule already written for the command, where an empty list restores the default, so I keep it instead of inventing a state for a window with no tags. It does mean that removing every default tag from a default window has no visible effect, which is worth stating in a comment and fixing in a test.

Ownership needs care. A tag that begins with a dot is stored as an allocated copy and the others as uids, and the new list is partly made of pointers into the old one. If the old tags were freed first, the kept window names would be read after they are gone. So I move the storing code into a helper, `StoreTags`, which makes all the new entries, then calls `VornFreeBindTags`, and only then installs the new array. The whole-list form uses the same helper, so there is one place that decides how a tag is stored.

For the whole-list form this changes nothing a script can notice. The loop that copies dotted names and looks up the rest is the same, and a count of 0 still leaves the window without explicit tags. The parsing in front of it, and its failure path, stay as they are. `VornFreeBindTags` is also used by the window code, and its interface does not change.

In the new form the option is checked first and the list is split before any tag is looked at, so neither an unknown option nor a malformed list can affect the window. The split array and the array of names are both released once the tags are stored. The array of names has room for the current tags plus the given ones, which is the most that either form of adding can produce. Duplicates inside the given list itself are kept, as the whole-list form keeps them.

Tests should pin the order after `-prepend` and `-append` with several tags, the move of a tag that is already present, and a repeated call giving the same list. They should cover removal of present, absent and all tags, and a dotted tag that survives a change to its neighbours, since that is the case the freeing order protects. On the error side, `bindtags .b -foo x` should name the three options, a malformed list should leave the tags alone, and `bindtags a b c` should still give the old usage text. Finally, `bindtags .b -remove` with three words should still set that single tag.

@@ -9,6 +9,8 @@
  *	record holds; tags, classes and "all" by their uids. Explicit tags
  *	that begin with "." are kept as copies of their text and looked up
  *	at each event, so that they may name windows that do not exist yet.
+ *	A script may replace a window's tags as a whole or change the list
+ *	in place, naming only the tags to add or remove.
  */
 
 #include <string.h>
@@ -28,6 +30,36 @@
 	allUid = Vorn_GetUid("all");
     }
     return allUid;
+}
+
+/*
+ * Replaces a window's explicit tags with the count names given; with none
+ * the defaults apply again. The names may be the texts of old tags, so
+ * the old tags are freed only after the new ones are made.
+ */
+
+static void
+StoreTags(VornWindow *winPtr, int count, const char **names)
+{
+    ClientData *tagPtr = NULL;
+
+    if (count > 0) {
+	tagPtr = (ClientData *) ckalloc(count * sizeof(ClientData));
+    }
+    for (int i = 0; i < count; i++) {
+	if (names[i][0] == '.') {
+	    size_t len = strlen(names[i]);
+	    char *copy = (char *) ckalloc(len + 1);
+
+	    memcpy(copy, names[i], len + 1);
+	    tagPtr[i] = (ClientData) copy;
+	} else {
+	    tagPtr[i] = (ClientData) Vorn_GetUid(names[i]);
+	}
+    }
+    VornFreeBindTags(winPtr);
+    winPtr->tagPtr = tagPtr;
+    winPtr->numTags = count;
 }
 
 /*
@@ -118,10 +150,74 @@
 }
 
 /*
+ * Carries out "bindtags window option tags". Each option first takes the
+ * named tags out of the window's list, explicit or default; -prepend and
+ * -append then put them in at its front or end. When there is nothing to
+ * add or remove the window is left alone, so that defaults stay defaults.
+ * Removing the last tag restores the default.
+ */
+
+static int
+ChangeTags(Tcl_Interp *interp, VornWindow *winPtr, const char *option,
+	const char *list)
+{
+    int prepend = (strcmp(option, "-prepend") == 0);
+    int append = (strcmp(option, "-append") == 0);
+    ClientData defaults[DEFAULT_TAGS];
+    ClientData *current = winPtr->tagPtr;
+    int numCurrent = winPtr->numTags;
+    const char **tags, **names;
+    int numTags, count = 0;
+
+    if (!prepend && !append && strcmp(option, "-remove") != 0) {
+	Tcl_AppendResult(interp, "bad option \"", option,
+		"\": must be -append, -prepend or -remove", NULL);
+	return TCL_ERROR;
+    }
+    if (Tcl_SplitList(interp, list, &numTags, &tags) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (numCurrent == 0) {
+	numCurrent = DefaultTags(winPtr, defaults);
+	current = defaults;
+    }
+    names = (const char **) ckalloc((numCurrent + numTags) * sizeof(char *));
+    for (int i = 0; prepend && i < numTags; i++) {
+	names[count++] = tags[i];
+    }
+    for (int i = 0; i < numCurrent; i++) {
+	/* A window without a class has NULL among its defaults. */
+
+	const char *tag = (current[i] != NULL)
+		? (const char *) current[i] : "";
+	int j = 0;
+
+	while (j < numTags && strcmp(tag, tags[j]) != 0) {
+	    j++;
+	}
+	if (j == numTags) {
+	    names[count++] = tag;
+	}
+    }
+    for (int i = 0; append && i < numTags; i++) {
+	names[count++] = tags[i];
+    }
+    if ((prepend || append) ? (numTags > 0) : (count < numCurrent)) {
+	StoreTags(winPtr, count, names);
+    }
+    ckfree((char *) names);
+    ckfree((char *) tags);
+    return TCL_OK;
+}
+
+/*
  *----------------------------------------------------------------------
  * Vorn_BindtagsCmd --
  *	bindtags window ?tags?: reports a window's binding tags, or
  *	replaces its explicit tags (an empty list restores the default).
+ *	bindtags window option tags: changes the list in place; option is
+ *	-prepend, -append or -remove. Tags already in the list are moved
+ *	by the first two.
  *----------------------------------------------------------------------
  */
 
@@ -134,7 +230,7 @@
     const char **tags;
     int numTags;
 
-    if (argc != 2 && argc != 3) {
+    if (argc < 2 || argc > 4 || (argc == 4 && argv[2][0] != '-')) {
 	Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
 		" window ?tags?\"", NULL);
 	return TCL_ERROR;
@@ -142,6 +238,9 @@
     winPtr = Vorn_NameToWindow(interp, argv[1], mainWin);
     if (winPtr == NULL) {
 	return TCL_ERROR;
+    }
+    if (argc == 4) {
+	return ChangeTags(interp, winPtr, argv[2], argv[3]);
     }
     if (argc == 2) {
 	if (winPtr->numTags == 0) {
@@ -169,21 +268,7 @@
     if (Tcl_SplitList(interp, argv[2], &numTags, &tags) != TCL_OK) {
 	return TCL_ERROR;
     }
-    if (numTags > 0) {
-	winPtr->tagPtr = (ClientData *) ckalloc(numTags * sizeof(ClientData));
-	for (int i = 0; i < numTags; i++) {
-	    if (tags[i][0] == '.') {
-		size_t len = strlen(tags[i]);
-		char *copy = (char *) ckalloc(len + 1);
-
-		memcpy(copy, tags[i], len + 1);
-		winPtr->tagPtr[i] = (ClientData) copy;
-	    } else {
-		winPtr->tagPtr[i] = (ClientData) Vorn_GetUid(tags[i]);
-	    }
-	}
-	winPtr->numTags = numTags;
-    }
+    StoreTags(winPtr, numTags, tags);
     ckfree((char *) tags);
     return TCL_OK;
 }
